When a check in the hotkey text tests fails, the output often does not say what went wrong. A shortcut text that should parse is reported without the parser's error. A text that should be refused is reported without what it was read as. Hotkeys and registrations that differ appear as raw bytes, odd spaces in a text cannot be seen, and the action loop does not say which action it was on. Failures should state these things in readable form, so that a broken row can be understood from the test output. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. Most of them run in loops over rows, so the line number in a failure points at the loop body and not at the row. Everything that identifies the row and explains the difference has to come from the message or from SCOPED_TRACE. At present those carry only the shortcut text, and the action loop has no trace at all.

The first gap is in parsed(). It calls parse_hotkey, and on failure it streams only the text. The Result that it holds has a std::string error at that moment, which is the parser's own explanation, and this string is dropped. Someone reading the failure learns that a text did not parse and then has to run the parser again to find out why. Streaming h.error() beside the text closes that gap. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and error() is valid exactly when ok() is false.

InvalidTexts has the opposite gap. EXPECT_FALSE(parse_hotkey(text).ok()) throws the Result away, so if a bad text is accepted one day, the output says that true came back where false was wanted. The useful fact is which hotkey the parser made of it. I keep the Result in a local variable and stream a description of *h. The same rule about streamed operands makes this safe, since the dereference runs only when ok() is true. The "Ctrl+ Home" check at the end of that test should parse, so there it is the error that belongs in the message.

The third gap is in the equality checks. Hotkey and HotkeyRegistration are plain structs with a defaulted operator==, and their header declares nothing that prints them. GoogleTest falls back to a byte dump for such types. For a Hotkey that means four bool bytes followed by a two-byte table index, and for a registration it means two 32-bit numbers in memory order, wrapped in an optional. Decoding that by hand is slow and easy to get wrong.

So I want one small function that turns each of these into text. For a Hotkey I use hotkey_to_text and append the numeric key index. The index matters because hotkey_to_text is itself under test here. If two different keys ever printed under the same name, the names alone would look equal while the check failed, and the index would still show the difference. For the optional registration I print both numbers in hexadecimal, because the modifier flags are bits and virtual-key codes are normally quoted that way. An empty optional becomes "no registration".

The obvious alternative is to define PrintTo for both types, so that EXPECT_EQ formats them by itself. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the function would have to stand in orvane itself and not in the unnamed namespace that holds this file's helpers. If another test file in the same binary compared these types without the same function, the printer templates would then be instantiated differently in two places, which breaks the one-definition rule. Streaming a local description keeps everything inside this file, at the price of the byte dump still appearing above the readable line.

The texts need care as well. The spelling rules treat Unicode space as something to trim, so a row may contain characters that look like a plain space or like nothing at all. Streamed as they are, a trailing blank disappears in a terminal and an empty text gives an empty trace. A helper that puts the text in quotes and writes each byte outside printable ASCII as \xNN makes such rows distinguishable. It works on bytes and not on code points, which is the same form that the string literals for such characters can use. A backslash in a text is left as it is, which is good enough for a message.

Take "Ctrl+Ä" from the refused texts and suppose that the parser wrongly accepted it as Ctrl with A. Today the failure shows an actual value of true and the trace Ctrl+Ä, and whether the last letter survives depends on the terminal. With the new lines the trace reads "Ctrl+\xC3\x84" in quotes, and the message starts with "read as control+KeyA", followed by the key index in parentheses. That points straight at a letter being folded.

For a registration, take the row with ShortcutAction::quit and "Ctrl+NumpadMultiply", which expects std::nullopt. If hotkey_to_win32 returned a virtual key of 0x6A with modifiers 0x4002, the present output is a dump of the optional next to an empty one. The new message says "got vk 0x6A, modifiers 0x4002, want no registration". The trace also names the action there, because hotkey_to_win32 takes the action as an argument and the no-repeat flag depends on it, so the text alone does not identify the input.

The loop in NamesAndIdentifiers makes four comparisons per action, and its failures do not reliably say which index they belong to. For instance, a mismatch between the two sides of the hotkey_id check prints two integers, and the reader has to work back to the action. One trace with the index and the action's name at the top of the body covers all four comparisons.

One edge remains in the spelling groups. If the first spelling of a group fails to parse, parsed() returns an empty Hotkey, and the others are then compared with that. The comparisons still fail as they do now, but the failure that comes first in the output now carries the parser's error. I therefore leave that flow alone.

No condition changes, so each row passes or fails exactly as before, and the helpers need no test of their own. What I would check by hand is that a deliberately wrong row in each loop gives a message that can be read without the source. The helpers need std::ostringstream, std::string, std::optional and std::string_view, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -8,14 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 namespace {
 
-// A failed parse is recorded as a test failure and an empty Hotkey is returned, so the loops below
-// carry on with their other rows.
+// The text in quotes for a failure message, with each byte outside printable ASCII as \xNN. Shown
+// raw, "Home " would look like "Home" and a no-break space like a plain one.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// gtest prints the two structs below as raw bytes, so the checks add these descriptions. The key
+// index is included because hotkey_to_text is itself under test.
+std::string describe(const Hotkey& hotkey) {
+    return hotkey_to_text(hotkey) + " (key " + std::to_string(hotkey.key) + ")";
+}
+
+std::string describe(const std::optional<HotkeyRegistration>& registration) {
+    if (!registration) return "no registration";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "vk 0x" << registration->vk << ", modifiers 0x"
+        << registration->modifiers;
+    return out.str();
+}
+
+// A failed parse is recorded as a test failure with the parser's error, and an empty Hotkey is
+// returned, so the loops below carry on with their other rows.
 Hotkey parsed(std::string_view text) {
     auto h = parse_hotkey(text);
-    EXPECT_TRUE(h.ok()) << text;
+    EXPECT_TRUE(h.ok()) << shown(text) << " was refused: " << h.error();
     return h.ok() ? *h : Hotkey{};
 }
 
@@ -40,8 +77,10 @@
     for (const auto& group : groups) {
         const Hotkey first = parsed(group.front());
         for (auto text : group) {
-            SCOPED_TRACE(text);
-            EXPECT_EQ(parsed(text), first);
+            SCOPED_TRACE(shown(text));
+            const Hotkey got = parsed(text);
+            EXPECT_EQ(got, first) << "read as " << describe(got) << ", but " << shown(group.front())
+                                  << " as " << describe(first);
         }
     }
     // Guards against an equality that ignores a part: these pairs differ in one modifier, in the
@@ -62,11 +101,13 @@
              "Ctrl+Plus",   // not a key name
              "Ctrl+F25", "Ctrl+Hyper+A", "Ctrl+Num", "F0", "Ctrl+Ä", "Meta+A", "Ctrl+ArrowLeftt",
          }) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_hotkey(text).ok());
+        SCOPED_TRACE(shown(text));
+        const auto h = parse_hotkey(text);
+        EXPECT_FALSE(h.ok()) << "read as " << describe(*h);
     }
     // The counterpart of " Home" above: once the text has a plus, its parts are trimmed.
-    EXPECT_TRUE(parse_hotkey("Ctrl+ Home").ok());
+    const auto trimmed = parse_hotkey("Ctrl+ Home");
+    EXPECT_TRUE(trimmed.ok()) << "refused: " << trimmed.error();
 }
 
 TEST(HotkeyText, Printing) {
@@ -87,9 +128,12 @@
         {"Ctrl+F24", "control+F24"},
     };
     for (const auto& [text, printed] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(hotkey_to_text(parsed(text)), printed);
-        EXPECT_EQ(parsed(printed), parsed(text));  // the printed form reads back
+        SCOPED_TRACE(shown(text));
+        const Hotkey typed = parsed(text);
+        EXPECT_EQ(hotkey_to_text(typed), printed);
+        const Hotkey reread = parsed(printed);  // the printed form reads back
+        EXPECT_EQ(reread, typed) << shown(printed) << " read back as " << describe(reread)
+                                 << ", want " << describe(typed);
     }
 }
 
@@ -137,8 +181,9 @@
         {ShortcutAction::quit, "Ctrl+NumpadMultiply", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(hotkey_to_win32(c.action, parsed(c.text)), c.want);
+        SCOPED_TRACE(std::string(shortcut_action_name(c.action)) + " " + shown(c.text));
+        const auto got = hotkey_to_win32(c.action, parsed(c.text));
+        EXPECT_EQ(got, c.want) << "got " << describe(got) << ", want " << describe(c.want);
     }
 }
 
@@ -156,6 +201,8 @@
 TEST(ShortcutAction, NamesAndIdentifiers) {
     for (std::size_t i = 0; i < kShortcutActions.size(); ++i) {
         const auto action = kShortcutActions[i];
+        SCOPED_TRACE("kShortcutActions[" + std::to_string(i) + "], " +
+                     std::string(shortcut_action_name(action)));
         // An action's enum value must equal its place in kShortcutActions, and its hotkey id is
         // that place plus 1. Moving an entry in one but not the other breaks the lookup by id.
         EXPECT_EQ(static_cast<std::size_t>(action), i);
